The reply cases in the HTTP client test give a HEAD and a GET the same bytes. A file whose length request succeeds but whose download is then refused is therefore never tested, nor is a HEAD answered without a body. We want cases where the two replies differ, including refused downloads, so that a regression in how the client judges the second reply is caught.

`Raw` builds a route from a single string and, of the two reply strings, sets only `route.rawReply`. The loopback server sends that string to a HEAD as well whenever `rawHeadReply` is empty, so both requests get identical bytes. A refused status therefore already fails the length request, and the expected values for such a reply are length 0, fetched -2 and an empty body, where -2 probably marks a fetch that was never attempted. The refusal of a GET on its own is not reached. Good replies are also slightly unrealistic, because the HEAD is answered with the 20 bytes of `kBody` after its header.

The server's `Route` already has the field I need, so the helper only has to expose it. I give `Raw` a second parameter, `headReply`, which defaults to an empty string and is moved into `route.rawHeadReply`. Every call with one argument keeps its meaning, since an empty `rawHeadReply` is what those routes have today. A separate test with its own case struct would also work, but the new cases need the same three expectations as the existing ones, so I append them to `cases` with `push_back`. That also lets them share a `head` string, which holds a 200 status line, `Content-Length: 20` and the blank line, with no body.

Take the 404 reply with the 9-byte body "not found". Passed to `Raw` alone, it answers the HEAD too, so the length is 0 and there is nothing to fetch. Passed together with `head`, the HEAD yields length 20 and the GET then meets the 404. `Fetch` is documented to return -1 when the reply is not 200, so the case expects 20, -1 and an empty body. The empty body matters as much as the -1, because the text of an error page must not reach the sink as if it were file content. I add the same check for a 500 and a 301 whose bodies are `kBody` itself, where leaked bytes would look like a valid file.

Three more cases cover the other combinations. `good` with `head` must give 20, 20 and `kBody`, which shows that a HEAD reply ending right after its header is enough. A HEAD refused with 404 in front of a good GET must give 0, -2 and an empty body. A HEAD announcing 8 in front of a GET announcing 20 must give 8, 8 and "the body", because `Fetch` delivers at most the length it is asked for.

I leave out a HEAD that announces more than a GET answered with 200 does. The documented contract limits the fetch by the requested length and does not say how a smaller length in the GET reply is treated, so an expectation there would be a guess about the client. The same applies to a GET reply with no length line. The cases I add rest on documented results, so they should hold for the client as it stands.

@@ -20,13 +20,15 @@
 const std::string kBody = "the body of the file";
 
 // The reply goes out as the literal bytes given, so a case can damage any part of it. The path
-// must equal the one Ask requests.
-Route Raw(std::string reply)
+// must equal the one Ask requests. HEAD gets headReply when one is given, else the same bytes as
+// GET.
+Route Raw(std::string reply, std::string headReply = {})
 {
     Route route;
     route.path = "/updates/config.txt";
     route.behaviour = Behaviour::Raw;
     route.rawReply = std::move(reply);
+    route.rawHeadReply = std::move(headReply);
     return route;
 }
 
@@ -97,6 +99,23 @@
                 + "\r\nContent-Length: 20\r\n\r\n" + kBody),
             0, -2, ""},
     };
+    // HEAD and GET answered differently. A GET refused after a good HEAD fails with -1, and the
+    // body of the refusal must not reach the sink.
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n";
+    cases.push_back({"HEAD without a body", Raw(good, head), 20, 20, kBody});
+    cases.push_back({"good HEAD, GET 404",
+        Raw("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", head), 20, -1, ""});
+    cases.push_back({"good HEAD, GET 500 with a body",
+        Raw("HTTP/1.0 500 Oops\r\nContent-Length: 20\r\n\r\n" + kBody, head), 20, -1, ""});
+    cases.push_back({"good HEAD, GET 301",
+        Raw("HTTP/1.0 301 Moved\r\nLocation: http://x/\r\nContent-Length: 20\r\n\r\n" + kBody,
+            head),
+        20, -1, ""});
+    cases.push_back(
+        {"HEAD 404, good GET", Raw(good, "HTTP/1.0 404 Not Found\r\n\r\n"), 0, -2, ""});
+    // The length from HEAD bounds the fetch, though GET announces and sends more.
+    cases.push_back({"HEAD announces 8, GET 20",
+        Raw(good, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n"), 8, 8, "the body"});
     // The reply is 39 header bytes and 20 body bytes, so at 50 ms each it takes about 2950 ms,
     // longer than the 2000 ms timeout below. It must still succeed, so the timeout cannot be a
     // limit on the whole reply.
